The RT Plan writer service tests leave gaps around the body model and the setup displacements. They only look at the two bolus voxels, so a writer that wiped the voxels beside them would pass. They also say nothing about a run that follows a failed one, a bolus that is already in the model when the writer starts, or a plan whose bolus was removed. For destination code 0, only one of the three displacement elements is checked for absence. Please cover these cases, because a damaged body model would spoil later doses.

The bolus test builds a body model, gives the plan a bolus with the voxels {1, 2, 3} and {2, 2, 3}, puts 777 into m[3][2][1] and m[3][2][2], runs the writer and expects 0 in both. It does this for a written run and then for a failed one. That pins the switching out of the bolus, but only at the voxels that belong to it. Nothing in the test reads any other element of the matrix.

This matters because the writer works on the study's own model, not on a copy. If the switching out cleared a whole row, m[3][2][1] and m[3][2][2] would still be 0 and the present test would pass, although real tissue densities were gone. I therefore give three neighbours of the voxel {1, 2, 3} the value 555 before each run: m[3][2][0] along x, m[3][1][1] along y and m[2][2][1] along z. After the run they must still hold 555. With the cleared row, m[3][2][0] would read 0 and the test would fail. I choose the neighbours with the lower index, since those elements certainly exist when the bolus voxels do.

The second gap is the order of the runs. The failed case comes last and puts an empty TVoxelField into the plan, which stays there. So nothing shows that the same plan can be written once the cause of the failure is gone. A third case without a dose grid closes this, with 0 expected error lines and a packet that is not empty. The loop now has to remove the grid itself, because the present code only ever sets one. Calling UvolniVoxelField before the conditional assignment makes each case independent of the one before it. The plan declares that method for exactly this purpose, and in the first case it has nothing to free.

The third gap is the starting state. The value 777 is an arbitrary marker, whereas a bolus that the plan has really switched in is stored as 20000 plus a thousand times its relative electron density. A separate test calls ZapniBolus(true) first, asserts that both voxels are above 20000, and then expects 0 after the run. I do not assert an exact number, because that would pin the conversion from Hustota, which is not the job of a writer test. The assertion before the run is still needed: without it, voxels that were 0 from the start would satisfy the final check and the test would prove nothing.

The opposite case is a plan without a bolus. ZapniBolus is documented to do nothing then, so the voxels that used to belong to the bolus are ordinary voxels. The new test removes the bolus with setBolus_p(nullptr), marks both voxels with 777 and expects 777 after a written run. Together with the existing expectation of 0, this ties the clearing to the plan's bolus and not to fixed places in the model.

Three tests now need the same model and bolus, so I move that setup into the fixture as one helper. The alternative is more fields in Case, with flags for a removed bolus and for one switched in beforehand. That would put branches into the loop and make the expected values depend on several flags, which is harder to read than two short tests. The helper contains an ASSERT_NE, and a fatal failure in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a missing model.

In the displacement test, the branch for code 0 checks only that (300A,01D2) is absent, while the other codes compare (300A,01D2), (300A,01D4) and (300A,01D6). If the writer left out the vertical value for code 0 but still wrote the longitudinal one, the present branch would pass. Looping over all three tags makes the branch match what the test checks for codes 15 and 17. I also extend the comment above the test so that it states the rule for code 0.

The existing expectations all stay: the packet is empty exactly when there is a dose grid, the line counts remain 0 and 3 for the first two cases, and Zapnuto is still true after each run. The comment above the bolus test gains the neighbours, since that is now part of what it promises.

One assumption remains to be checked when the tests run. The third case relies on the failed run leaving nothing in the plan, apart from the grid, that would stop the next one. That is probably so, because the failure comes from a beam's dose without calculation beams, and no such dose should be needed without a grid. If it does not hold, the test has found exactly the kind of leftover state it is meant to catch.

@@ -18,20 +18,26 @@
 
 class RtplanWriterServices : public ::testing::Test {
  protected:
+  // A new body model and a bolus of two voxels, [3][2][1] and [3][2][2] in the model's matrix.
+  void BuildModelWithBolus() {
+    p_.study->ZrusModeltela();
+    p_.study->VytvorModelTela(nullptr, false);
+    ASSERT_NE(p_.study->ModelTela_p(), nullptr);
+    auto bolus = std::make_unique<TBolus>();
+    bolus->Zapnuto = true;
+    bolus->Hustota = 1000;
+    bolus->Indexy = {{1, 2, 3}, {2, 2, 3}};
+    p_.plan->setBolus_p(std::move(bolus));
+  }
+
   Environment env_;
   PlanOnPhantom p_;
 };
 
-// After every run, written or failed, the bolus voxels of the body model are empty again.
+// After every run, written or failed, the bolus voxels of the body model are empty again and
+// their neighbours are as they were.
 TEST_F(RtplanWriterServices, BolusIsSwitchedOutOfTheBodyModelAgain) {
-  p_.study->ZrusModeltela();
-  p_.study->VytvorModelTela(nullptr, false);
-  ASSERT_NE(p_.study->ModelTela_p(), nullptr);
-  auto bolus = std::make_unique<TBolus>();
-  bolus->Zapnuto = true;
-  bolus->Hustota = 1000;
-  bolus->Indexy = {{1, 2, 3}, {2, 2, 3}};
-  p_.plan->setBolus_p(std::move(bolus));
+  ASSERT_NO_FATAL_FAILURE(BuildModelWithBolus());
   auto& m = p_.study->ModelTela_p()->MaticeRelElHust_p();
   struct Case {
     const char* what;
@@ -39,10 +45,15 @@
     int lines;
   };
   // The failed run: a beam's dose without calculation beams (two lines), then the writer's.
-  for (const Case& c : {Case{"written", false, 0}, Case{"failed", true, 3}}) {
+  for (const Case& c : {Case{"written", false, 0}, Case{"failed", true, 3},
+                        Case{"written after the failure", false, 0}}) {
     SCOPED_TRACE(c.what);
     m[3][2][1] = 777;
     m[3][2][2] = 777;
+    m[3][2][0] = 555;
+    m[3][1][1] = 555;
+    m[2][2][1] = 555;
+    p_.plan->UvolniVoxelField();
     if (c.doseGrid) p_.plan->VoxelField = std::make_unique<TVoxelField>();
     error_output::Capture log;
     const ByteArray packet = Write(p_.plan.get(), nullptr, kImpl);
@@ -50,11 +61,39 @@
     EXPECT_EQ(log.count(), c.lines) << log.all();
     EXPECT_EQ(m[3][2][1], 0);
     EXPECT_EQ(m[3][2][2], 0);
+    EXPECT_EQ(m[3][2][0], 555);
+    EXPECT_EQ(m[3][1][1], 555);
+    EXPECT_EQ(m[2][2][1], 555);
     EXPECT_TRUE(p_.plan->Bolus_p()->Zapnuto);
   }
 }
 
-// With a simulation-isocentre structure, codes 15 and 17 write each beam's table position.
+// A bolus that is in the body model already when the run starts is out of it afterwards.
+TEST_F(RtplanWriterServices, BolusSwitchedInBeforeTheRunIsSwitchedOutToo) {
+  ASSERT_NO_FATAL_FAILURE(BuildModelWithBolus());
+  auto& m = p_.study->ModelTela_p()->MaticeRelElHust_p();
+  p_.plan->ZapniBolus(true);
+  ASSERT_GT(m[3][2][1], 20000);
+  ASSERT_GT(m[3][2][2], 20000);
+  EXPECT_FALSE(Write(p_.plan.get(), nullptr, kImpl).empty());
+  EXPECT_EQ(m[3][2][1], 0);
+  EXPECT_EQ(m[3][2][2], 0);
+}
+
+// Once the plan has no bolus, the voxels it had are left alone.
+TEST_F(RtplanWriterServices, VoxelsOfARemovedBolusAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildModelWithBolus());
+  p_.plan->setBolus_p(nullptr);
+  auto& m = p_.study->ModelTela_p()->MaticeRelElHust_p();
+  m[3][2][1] = 777;
+  m[3][2][2] = 777;
+  EXPECT_FALSE(Write(p_.plan.get(), nullptr, kImpl).empty());
+  EXPECT_EQ(m[3][2][1], 777);
+  EXPECT_EQ(m[3][2][2], 777);
+}
+
+// With a simulation-isocentre structure, codes 15 and 17 write each beam's table position; code 0
+// writes none of its three displacements.
 TEST_F(RtplanWriterServices, SetupDisplacementsForCodesFifteenAndSeventeen) {
   p_.study->Struktury_p()->Add(std::make_unique<TStructura>(QStringLiteral("SimIso"), uint8_t(SIsoc), 0xFF, 1.0, true));
   p_.plan->Pole(0)->BodCP = {3, -12.6, 4.5};
@@ -67,7 +106,9 @@
     ASSERT_EQ(setups.size(), 3u);
     for (size_t k = 0; k < setups.size(); ++k) {
       if (a == 0) {
-        EXPECT_FALSE(Present(setups[k], kImpl, DicomTag(0x300A, 0x01D2)));
+        for (const auto tag : {DicomTag(0x300A, 0x01D2), DicomTag(0x300A, 0x01D4), DicomTag(0x300A, 0x01D6)}) {
+          EXPECT_FALSE(Present(setups[k], kImpl, tag)) << tag;
+        }
         continue;
       }
       const auto t = p_.plan->NaplnStul_Universal(p_.plan->Pole(int32_t(k)), true);
